The nearest-floor-cell tests cover a room that is open inside its wall ring and a map with no floor, but no room with a wall cell among its floor cells. Cover positions over such a cell, so that a block released there is known to snap to floor.

FindNearestGridPosition decides where a released block comes to rest, so it must return the centre of a cell with map value 0. The present checks use kRoom, whose interior is all floor, and a two by two map that is all wall. In the first, the wall cells lie only in the ring; in the second, the position comes back unchanged. Neither puts a wall cell between floor cells.

That case matters because gridPositions stores (0, 0) for any cell that is not floor. In a 7 x 5 map, the cell at column 3, row 2 is centred on exactly (0, 0). In kRoom it is floor, so a search that wrongly counted a placeholder there would still return a legitimate centre. If the same cell is a wall, that mistake shows at once: for the position (-0.2, 0) the wrong answer would be the origin, 0.2 away, while the right one is Cell75(2, 2) at (-1, 0), 0.8 away.

I want a second room, identical except for that middle cell, and a test of its own next to the one without floor. Adding rows to the tie table would not do, because that whole table runs on one board. I query the board directly instead of dragging a block over the pillar, since a drag would also depend on whether a wall cell inside the ring gets a collider, and that is a separate question.

The exact centre is the edge case. From (0, 0), four floor cells are all at distance 1, and the documented scan goes by rows from the top, so Cell75(3, 1) must win. The other three positions lean clearly to one side: (-0.2, 0) gives the left cell, (0.3, 0.1) gives Cell75(4, 2), and (0.1, -0.3) gives Cell75(3, 3). Together they pin down every side of the pillar. The program should already satisfy all four, so nothing outside the tests has to change.

@@ -18,6 +18,13 @@
                     {-1, 0, 0, 0, 0, 0, -1},
                     {-1, 0, 0, 0, 0, 0, -1},
                     {-1, -1, -1, -1, -1, -1, -1}};
+
+// The same room with a wall cell in its middle, at column 3 and row 2 (x 0 y 0).
+const Rows kPillarRoom = {{-1, -1, -1, -1, -1, -1, -1},
+                          {-1, 0, 0, 0, 0, 0, -1},
+                          {-1, 0, 0, -1, 0, 0, -1},
+                          {-1, 0, 0, 0, 0, 0, -1},
+                          {-1, -1, -1, -1, -1, -1, -1}};
 
 Rows ObjectsAt(std::vector<std::pair<int, int>> cells) {
     Rows objects(5, std::vector<int32_t>(7, 0));
@@ -137,6 +144,16 @@
         SCOPED_TRACE(Format("({0}, {1})", c.at.x, c.at.y));
         EXPECT_EQ(board->FindNearestGridPosition(c.at), c.snapped);
     }
+}
+
+TEST_F(DragTest, NearestFloorCellOverAnInnerWallIsTheFloorBesideIt) {
+    Build(LevelOf(kPillarRoom));
+    // From the wall cell's centre four floor cells are equally near: the upper one comes first.
+    EXPECT_EQ(board->FindNearestGridPosition({0, 0}), Cell75(3, 1));
+    // Off its centre, the floor on that side is nearest.
+    EXPECT_EQ(board->FindNearestGridPosition({-0.2f, 0}), Cell75(2, 2)) << "left";
+    EXPECT_EQ(board->FindNearestGridPosition({0.3f, 0.1f}), Cell75(4, 2)) << "right";
+    EXPECT_EQ(board->FindNearestGridPosition({0.1f, -0.3f}), Cell75(3, 3)) << "below";
 }
 
 TEST_F(DragTest, NearestFloorCellWithoutFloorIsThePositionItself) {
